Most tests of the scripted HTTP service spell out the same steps for each request. They join the service's base URL to a path, wait for the reply, read its status or body through the raw network reply and then schedule the reply for deletion. This repetition buries what each test is about, and a new test can easily forget a step. Please simplify the tests so that sending a plain GET to the service and taking in a finished reply are each written once. Every existing check must stay, including the one that a reply ended in time.

Most of the tests work on raw QNetworkReply pointers, and each of those carries its steps of the routine itself. A GET to the service under test is written as m_nam->get(requestTo(m_service->baseUrl() + ...)). After it come QVERIFY(waitFinished(reply)), a readAll() or an attribute lookup, and reply->deleteLater(). Nothing is wrong with the results. The awkwardness is that the path and the expected bytes, which are the only parts that differ, sit inside the longest lines.

The order of these steps also matters, and each test has to get it right alone. The body must be read after the reply has ended, and deleteLater() must be called once on each reply. In the standalone test the two deletions stand several lines away from the waits they belong to, after all the comparisons. A test added later by copying has at least three lines to carry over correctly besides its comparisons.

I see two separate duplications here, so I want two small members rather than one. sendGet builds the request for a path under m_service->baseUrl() and returns the reply at once. answerOf takes any reply, waits for it, copies out the status, content type and body, and schedules the reply for deletion. A single function that sends and waits would be shorter still at some calls, but several tests need the moment in between.

The held-reply test shows why. It has to see the request arrive, wait 50 ms, check that the reply is not finished and only then release it. The test with eight parallel requests must send all of them before it waits for the first, or they would no longer compete for connections. The abort test never waits for an end at all; it needs the live reply so that it can watch bytesAvailable() and call abort(). All three fit sendGet, while a combined call would suit none of them.

The wait can fail, and that check must not get weaker. QVERIFY only returns from the function it stands in, so hiding it inside a helper would let the test run on after a timeout. For that reason answerOf returns std::optional<Answer>, which is empty when waitFinished gives false. Each test then checks has_value() itself, so a reply that does not end in time still stops the test where it does today. In that case the reply is not scheduled for deletion, just as now, because the present QVERIFY leaves the test before deleteLater() is reached.

I prefer the optional to a plain struct with a finished flag. With a flag, a caller that forgot to look at it would compare a status of 0 and an empty body, and the failure would point at the content instead of the timeout. FakeService.h already includes <optional> and uses it in its own interface, so the type is at hand and familiar in these tests.

Answer holds only the three things that tests read after the end: the status as an int, the content type as a QString and the body as a QByteArray. Its members have no default values, because answerOf always fills all three together. I leave out the network error on purpose. Only the dropped-connection test looks at it, and that test has no use for a body. It keeps calling waitFinished and then r->error(), and takes just the shorter way to send its request.

Take the test with the one-shot reply as an example. The first GET for /x is answered with status 500 and the body "first". Today the test reads the status attribute and the body separately and joins them into "500 first". With answerOf the same reply gives a status of 500 and a body of "first", and the joined text is again "500 first". The second request gives "200 default" and the one for /y gives the 404 text, so the list that is compared is unchanged. An error status still counts as a reply that ended, so the optional has a value for 500 and 404 as well.

The streaming test needs a closer look, because it reads from the reply while it runs. Its readyRead handler counts the reads and appends to all, and after the wait it takes whatever is left. readAll() only returns bytes that have not been read yet, so the body from answerOf is exactly that remainder. If the handler took everything, the remainder is empty and all stays as it is. If the last bytes, say "\xA9\n\n", came without a signal of their own, they are in the remainder and are appended as today. I call the result rest there, because it is not the whole body, and the helper's comment says the same.

The multipart test waits for the upload to finish but reads nothing from the reply, since its checks are on the request that the service logged. It can use answerOf too and check only that there is a value. The QHttpMultiPart is a child of the reply, and deletion is still deferred until after the wait, so the upload data lives as long as it does now. Reading the body of that finished reply as well does no harm.

The standalone test talks to another process, so its address comes from the printed port and not from m_service. sendGet would send its requests to the wrong server, so those two calls keep requestTo(base + ...). They do gain from answerOf. I keep both requests ahead of the first wait, as now, and check each answer directly after its wait, so a ping that never ends is reported before the test waits for the stream.

There is one small shift in timing in that test. The ping reply is scheduled for deletion before the wait for the stream, so the event loop may delete it during that wait. Today both replies live until after the comparisons. This is safe because the body "{\"pong\":true}" and the content type application/json are already copied into the answer by then, and nothing uses the pointer again. In general a reply must not be used once it has been passed to answerOf, and the comment on the helper has to say so.

In the test with parallel requests the loop keeps its order: wait for one reply, check that its body is "ok", and go on to the next. The extra request for /n/again still follows after all eight. The number of requests and the moment each is sent do not change, so the later checks on the set of connections rest on the same traffic as before.

No new test case is needed, because the existing tests exercise both helpers. They cover a status of 201 after a POST, the 500 and 404 replies, a body read partly in advance, a released reply and a content type from the separate program. What has to be confirmed is that every former comparison is still there with the same expected value, and that every former check of waitFinished is either kept or replaced by a check of the optional. The sleeps, the routes and the other comments can stay as they are.

@@ -40,6 +40,32 @@
     FakeService* m_service = nullptr;
     QNetworkAccessManager* m_nam = nullptr;
 
+    // What the tests read from a reply that has ended.
+    struct Answer {
+        int status;
+        QString contentType;
+        QByteArray body;
+    };
+
+    // Sends a GET to the service without waiting, so a test can follow the reply or send more
+    // requests meanwhile.
+    QNetworkReply* sendGet(const QString& path) {
+        return m_nam->get(requestTo(m_service->baseUrl() + path));
+    }
+
+    // Waits for the reply to end, takes what the tests read from it and schedules it for deletion,
+    // so the caller must not use the reply afterwards. The body is what nobody has read before.
+    // There is no value when the reply did not end in time. Each test has to check that itself,
+    // since QVERIFY ends only the function it stands in.
+    static std::optional<Answer> answerOf(QNetworkReply* reply) {
+        if (!waitFinished(reply)) return std::nullopt;
+        Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                      reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+                      reply->readAll()};
+        reply->deleteLater();
+        return answer;
+    }
+
 protected:
     // Replaces what the previous test left, so no route carries over and the request log starts
     // empty; tests rely on that when they read requests().first().
@@ -67,11 +93,10 @@
             requestTo(m_service->baseUrl() + QStringLiteral("/api/threads/a%2Fb/runs?q=x%2By&n=1+2"));
         r.setRawHeader("X-Test", "yes");
         r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        QNetworkReply* reply = m_nam->post(r, QByteArrayLiteral("{\"a\":1}"));
-        QVERIFY(waitFinished(reply));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
-        QCOMPARE(reply->readAll(), QByteArrayLiteral("{\"id\":\"r1\"}"));
-        reply->deleteLater();
+        const std::optional<Answer> answer = answerOf(m_nam->post(r, QByteArrayLiteral("{\"a\":1}")));
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->status, 201);
+        QCOMPARE(answer->body, QByteArrayLiteral("{\"id\":\"r1\"}"));
 
         QCOMPARE(m_service->requests().size(), 1);
         const FakeRequest& got = m_service->requests().first();
@@ -104,13 +129,11 @@
         m_service->enqueue("GET", QStringLiteral("/x"), FakeReply::text("first", 500));
         QStringList bodies;
         for (const char* path : {"/x", "/x", "/y"}) {
-            QNetworkReply* reply = m_nam->get(requestTo(m_service->baseUrl() + QLatin1String(path)));
             // Waiting for each reply before the next request fixes which of the two requests for
             // /x gets the queued one.
-            QVERIFY(waitFinished(reply));
-            bodies << QString::number(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) +
-                          u' ' + QString::fromUtf8(reply->readAll());
-            reply->deleteLater();
+            const std::optional<Answer> answer = answerOf(sendGet(QLatin1String(path)));
+            QVERIFY(answer.has_value());
+            bodies << QString::number(answer->status) + u' ' + QString::fromUtf8(answer->body);
         }
         QCOMPARE(bodies, (QStringList{QStringLiteral("500 first"), QStringLiteral("200 default"),
                                       QStringLiteral("404 {\"detail\":\"Not Found\"}")}));
@@ -132,8 +155,7 @@
         // The multipart object must outlive the upload, and post() does not take ownership of it;
         // as a child of the reply it is deleted along with it.
         multi->setParent(reply);
-        QVERIFY(waitFinished(reply));
-        reply->deleteLater();
+        QVERIFY(answerOf(reply).has_value());
         const FakeRequest& got = m_service->requests().first();
         QCOMPARE(got.parts.size(), 1);
         QCOMPARE(got.parts[0].name, QStringLiteral("file"));
@@ -148,17 +170,17 @@
         // keep the pieces from merging into one read.
         m_service->route("GET", QStringLiteral("/stream"),
                          FakeReply::sse({{"data: a\r", 0}, {"\n\r\ndata: \xC3", 40}, {"\xA9\n\n", 40}}));
-        QNetworkReply* reply = m_nam->get(requestTo(m_service->baseUrl() + QStringLiteral("/stream")));
+        QNetworkReply* reply = sendGet(QStringLiteral("/stream"));
         int reads = 0;
         QByteArray all;
         connect(reply, &QNetworkReply::readyRead, this, [&] {
             ++reads;
             all += reply->readAll();
         });
-        QVERIFY(waitFinished(reply));
+        const std::optional<Answer> rest = answerOf(reply);
+        QVERIFY(rest.has_value());
         // Takes whatever arrived without a readyRead of its own before the end.
-        all += reply->readAll();
-        reply->deleteLater();
+        all += rest->body;
         QCOMPARE(all, QByteArrayLiteral("data: a\r\n\r\ndata: \xC3\xA9\n\n"));
         // Three pieces need at least three reads; more are fine, since the network may split a
         // piece further.
@@ -167,7 +189,7 @@
 
     void heldReplyArrivesOnlyAfterRelease() {
         m_service->route("GET", QStringLiteral("/held"), FakeReply::text("late").held());
-        QNetworkReply* reply = m_nam->get(requestTo(m_service->baseUrl() + QStringLiteral("/held")));
+        QNetworkReply* reply = sendGet(QStringLiteral("/held"));
         // Once the request is known to have arrived, the wait that follows tests the hold and not
         // a slow connection.
         QVERIFY(m_service->waitForRequest(1));
@@ -175,9 +197,9 @@
         QVERIFY(!reply->isFinished());
         QCOMPARE(m_service->heldCount(), 1);
         m_service->release();
-        QVERIFY(waitFinished(reply));
-        QCOMPARE(reply->readAll(), QByteArrayLiteral("late"));
-        reply->deleteLater();
+        const std::optional<Answer> answer = answerOf(reply);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->body, QByteArrayLiteral("late"));
     }
 
     // settleAnswers returns once the client took in every answer that is not held and the work the
@@ -261,7 +283,7 @@
         FakeReply reply = FakeReply::sse({{"data: a\n\n", 0}, {"data: b\n\n", 0}});
         reply.dropAfterPieces = afterPieces;
         m_service->route("GET", QStringLiteral("/drop"), reply);
-        QNetworkReply* r = m_nam->get(requestTo(m_service->baseUrl() + QStringLiteral("/drop")));
+        QNetworkReply* r = sendGet(QStringLiteral("/drop"));
         QVERIFY(waitFinished(r));
         // In the second row part of the body has already arrived, so this error is what tells a
         // cut reply from a complete one.
@@ -273,7 +295,7 @@
         FakeReply reply = FakeReply::sse({{"data: a\n\n", 0}});
         reply.keepOpen = true;
         m_service->route("GET", QStringLiteral("/open"), reply);
-        QNetworkReply* r = m_nam->get(requestTo(m_service->baseUrl() + QStringLiteral("/open")));
+        QNetworkReply* r = sendGet(QStringLiteral("/open"));
         // Waiting for the first bytes makes sure that the abort hits a reply already under way.
         QVERIFY(QTest::qWaitFor([r] { return r->bytesAvailable() > 0; }, 5000));
         // Nothing may count as aborted yet, or the wait at the end would prove nothing.
@@ -289,15 +311,13 @@
         // Eight requests are more than the six connections that QNetworkAccessManager opens to one
         // host at a time, so some have to wait for a connection to be free again.
         for (int i = 0; i < 8; ++i)
-            replies << m_nam->get(requestTo(m_service->baseUrl() + QStringLiteral("/n/%1").arg(i)));
+            replies << sendGet(QStringLiteral("/n/%1").arg(i));
         for (QNetworkReply* r : replies) {
-            QVERIFY(waitFinished(r));
-            QCOMPARE(r->readAll(), QByteArrayLiteral("ok"));
-            r->deleteLater();
+            const std::optional<Answer> answer = answerOf(r);
+            QVERIFY(answer.has_value());
+            QCOMPARE(answer->body, QByteArrayLiteral("ok"));
         }
-        QNetworkReply* again = m_nam->get(requestTo(m_service->baseUrl() + QStringLiteral("/n/again")));
-        QVERIFY(waitFinished(again));
-        again->deleteLater();
+        QVERIFY(answerOf(sendGet(QStringLiteral("/n/again"))).has_value());
         QSet<int> connections;
         for (const FakeRequest& r : m_service->requests())
             connections.insert(r.connection);
@@ -328,17 +348,18 @@
         // fails here.
         QVERIFY(port.toInt() > 0);
         const QString base = QStringLiteral("http://127.0.0.1:") + port;
-        QNetworkReply* ping = m_nam->get(requestTo(base + QStringLiteral("/api/ping")));
-        QNetworkReply* stream = m_nam->get(requestTo(base + QStringLiteral("/api/stream")));
-        QVERIFY(waitFinished(ping));
-        QVERIFY(waitFinished(stream));
-        QCOMPARE(ping->readAll(), QByteArrayLiteral("{\"pong\":true}"));
+        // These go to the program and not to m_service, so sendGet does not fit. Both are sent
+        // before the first wait.
+        QNetworkReply* pingReply = m_nam->get(requestTo(base + QStringLiteral("/api/ping")));
+        QNetworkReply* streamReply = m_nam->get(requestTo(base + QStringLiteral("/api/stream")));
+        const std::optional<Answer> ping = answerOf(pingReply);
+        QVERIFY(ping.has_value());
+        const std::optional<Answer> stream = answerOf(streamReply);
+        QVERIFY(stream.has_value());
+        QCOMPARE(ping->body, QByteArrayLiteral("{\"pong\":true}"));
         // The route names no content type, so a JSON body has to bring its own.
-        QCOMPARE(ping->header(QNetworkRequest::ContentTypeHeader).toString(),
-                 QStringLiteral("application/json"));
-        QCOMPARE(stream->readAll(), QByteArrayLiteral("event: end\n\n"));
-        ping->deleteLater();
-        stream->deleteLater();
+        QCOMPARE(ping->contentType, QStringLiteral("application/json"));
+        QCOMPARE(stream->body, QByteArrayLiteral("event: end\n\n"));
         // The program serves until it is stopped, and waiting for its end keeps the QProcess from
         // being destroyed while it still runs.
         program.kill();
